The CUPS print checks repeat their setup. The event and its attendees are spelled out in two places with the same surname, city and chapter. The test printer's environment variable is read by name in two checks, and the joined list of installed printers is built twice for failure messages. The card dialog's printer box and the last message box are looked up again for each use. Please state each of these once, so that a change to the test data or the printer setup is made in one place. What the checks verify and print must stay the same.

The checks in this class differ in what they print, but they start from nearly the same world. The toolbar path calls `f.addEvent(1)` and then adds one attendee with the surname, city and chapter written out. `printCardsSendsTheEventsCardsInOneJob` makes the same `addEvent` call and loops over three first names with those same three literals. Nothing ties the two copies together, so someone who changes the card data for one path can easily miss the other. A reader also has to compare the literals to see that only the first names differ.

The printer has the same problem. Both checks that really print read the environment variable by its string name into a local called `printer`. A renamed variable would have to be followed in both places. If one were missed, `qEnvironmentVariable` would return an empty string there, and the check would fail with a message about the printer instead of about the stale name. The failure messages of the two `QVERIFY2` calls also each build `availablePrinterNames().join(' ')` inside an already long expression.

I want three small private helpers in the test class. `testPrinter()` returns the variable's value, `printerList()` returns the joined names for a message, and `addEventWith()` takes a list of first names, adds event 1 and then adds one attendee for each name. The two string helpers can be static because they use nothing from the fixture. `addEventWith()` needs `f`, so it is an ordinary member, and it must sit under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions.

It is tempting to let the setup helper also call `f.open(1)`, since both paths open the window right after adding the attendees. I decide against it because `openAndPrint()` compares the card code with `QVX:1:1` between the two steps. If the helper opened the window, that comparison would either move after the load or need a special case. When the helper stops at the data, the comparison still runs before the window exists, and both callers keep their own visible `f.open(1)`. Putting the helper in `RegisterFixture` is another option, but these literals belong to the print checks, and the fixture is shared by other window tests.

With the single-name list, the present lines insert event 1 and one attendee, and the query then has to give `QVX:1:1`. The new call with a list of one name performs the same `addEvent` and the same single `addAttendee` with the same arguments, so the query sees the same row. With the three-name list, the present loop adds three attendees in the written order. The helper's loop goes through the list in the same order, so the dialog still has three attendees to print and the label must still read "Printed 3 cards on 3 pages."

The failure messages keep their content too. If the installed printers were named `A` and `B`, the check that expects no printer would fail today with the message `A B`. `printerList()` joins the same names with the same space and gives `A B` as well. If the environment variable is unset, the toolbar check asks today whether the printer list contains an empty string, and the new condition asks the same question. The expression text that Qt Test prints beside a failure will show `testPrinter()` instead of the local `printer`, which is harmless.

In the modal handler, the `cboPrinter` box is found once to set its text and a second time to read it back. One local pointer serves both uses and shows that the comparison is about the same box. The click on `cmdPrint` spells out a `findChild` and a left click, which is exactly what the fixture's static `press()` does for a parent and a button name, so I use that. The handler then refers to no local of the enclosing function, and both `testPrinter()` and `press()` are static, so the capture can be empty.

In `noPrinterShowsPrinterNotFound` the last box is fetched separately for its title and its icon. `lastBox()` returns a `Box` by value, so holding one copy is safe and makes it plain that both comparisons describe the same message. The queued `MsgAnswer::Ok` still has to come before `openAndPrint()`, because a box without a queued answer fails the test.

No new test case is needed, because the three existing checks are what pins this down. The default printer comparison, the card code, the box's title and icon, the selected printer and the label text all stay with their current expected values. The helper takes a `QStringList`, so I include that header directly, in its alphabetical place among the other Qt includes, rather than rely on the fixture header to bring it in.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPrinterInfo>
+#include <QStringList>
 #include <QToolButton>
 
 class CupsPrintCheck : public QObject
@@ -27,10 +28,22 @@
     void printCardsSendsTheEventsCardsInOneJob();
 
 private:
+    // The name of the printer that the printing checks use.
+    static QString testPrinter() { return qEnvironmentVariable("QUORVEX_TEST_PRINTER"); }
+    // The installed printers' names on one line, for a failed check's message.
+    static QString printerList() { return QPrinterInfo::availablePrinterNames().join(' '); }
+
+    // Event 1 with one attendee for each first name, in that order; opens nothing.
+    void addEventWith(const QStringList &firstNames)
+    {
+        f.addEvent(1);
+        for (const QString &first : firstNames)
+            f.addAttendee(1, first, "Smith", "Cork", "North");
+    }
+
     void openAndPrint()
     {
-        f.addEvent(1);
-        f.addAttendee(1, "Anne", "Smith", "Cork", "North");
+        addEventWith({"Anne"});
         QCOMPARE(f.sql("SELECT 'QVX:' || ProgramID || ':' || AttendeeID FROM Attendees").toString(), "QVX:1:1");
         f.open(1);
         f.child<QComboBox>("cboIDSize")->setCurrentIndex(2); // "3 X 4"
@@ -45,34 +58,31 @@
 
 void CupsPrintCheck::noPrinterShowsPrinterNotFound()
 {
-    QVERIFY2(QPrinterInfo::availablePrinterNames().isEmpty(), qPrintable(QPrinterInfo::availablePrinterNames().join(' ')));
+    QVERIFY2(QPrinterInfo::availablePrinterNames().isEmpty(), qPrintable(printerList()));
     f.dialogs->answer(MsgAnswer::Ok);
     openAndPrint();
-    QCOMPARE(f.dialogs->lastBox().title, "Printer Not Found");
-    QCOMPARE(f.dialogs->lastBox().icon, MsgIcon::Critical);
+    const ScriptedDialogs::Box box = f.dialogs->lastBox();
+    QCOMPARE(box.title, "Printer Not Found");
+    QCOMPARE(box.icon, MsgIcon::Critical);
 }
 
 void CupsPrintCheck::toolbarPrintSendsOneCardToTheDefaultPrinter()
 {
-    const QString printer = qEnvironmentVariable("QUORVEX_TEST_PRINTER");
-    QVERIFY2(QPrinterInfo::availablePrinterNames().contains(printer),
-             qPrintable(QPrinterInfo::availablePrinterNames().join(' ')));
-    QCOMPARE(QPrinterInfo::defaultPrinterName(), printer);
+    QVERIFY2(QPrinterInfo::availablePrinterNames().contains(testPrinter()), qPrintable(printerList()));
+    QCOMPARE(QPrinterInfo::defaultPrinterName(), testPrinter());
     openAndPrint(); // any box or dialog here fails the check
     QVERIFY(f.dialogs->boxes().isEmpty());
 }
 
 void CupsPrintCheck::printCardsSendsTheEventsCardsInOneJob()
 {
-    const QString printer = qEnvironmentVariable("QUORVEX_TEST_PRINTER");
-    f.addEvent(1);
-    for (const char *first : {"Anne", "Brid", "Ciara"})
-        f.addAttendee(1, first, "Smith", "Cork", "North");
+    addEventWith({"Anne", "Brid", "Ciara"});
     f.open(1);
-    f.dialogs->onModal([&](QDialog *dialog) {
-        dialog->findChild<QComboBox *>("cboPrinter")->setCurrentText(printer);
-        QCOMPARE(dialog->findChild<QComboBox *>("cboPrinter")->currentText(), printer);
-        QTest::mouseClick(dialog->findChild<QPushButton *>("cmdPrint"), Qt::LeftButton);
+    f.dialogs->onModal([](QDialog *dialog) {
+        auto *cboPrinter = dialog->findChild<QComboBox *>("cboPrinter");
+        cboPrinter->setCurrentText(testPrinter());
+        QCOMPARE(cboPrinter->currentText(), testPrinter());
+        RegisterFixture::press(dialog, "cmdPrint");
         QCOMPARE(dialog->findChild<QLabel *>("lblCount")->text(), "Printed 3 cards on 3 pages.");
         dialog->reject();
     });
